The kill benchmark can only measure the work lost with the program's own autosave delay, and its kill moments are fixed numbers that suit a delay of 5 s. Someone weighing a shorter or longer delay has to change code first, and moments that miss the new cycle would mislead. Let `LUMETRA_BENCH_AUTOSAVE_MS` name another delay, from 200 to 60000 ms, with the kill moments covering its cycle as they cover today's. Any other value should fail the benchmark with a clear error. The results should report the delay as `autosaveDelayMs`. Without the variable, the measurement stays as it is.

The editing child fills in `options.factory` and `options.recoveryFolder` and leaves the autosave delay alone, so it runs with the default of `DocumentController::Options`, which is 5000 ms. The benchmark builds `killAfterMs` from literals: it starts at 500 ms, steps by 370 ms and stops at 16000 ms. These literals only make sense for a 5 s delay, because 16 s is three such cycles plus one second. Nothing in the code ties the two together.

The delay is the main setting that decides how much work a crash costs, so it is natural to ask what another value would give. Setting only the child's delay would not answer that. With a delay of 20000 ms, the present moments end at 15670 ms, so every child would probably die before its first copy. The worst loss would then come out near 15.7 s, simply because the last kill comes then, and it would look better than the delay really allows. With a delay of 1000 ms, the 370 ms step leaves only two or three kills in each cycle, so the moment just before a copy is easily missed.

The kill moments therefore have to follow the delay. I express the three literals as fractions of it: the first kill at a tenth of the delay, the step at 37/500 of it and the end at 16/5 of it. For 5000 these give exactly 500, 370 and 16000, so the default run keeps the same 42 moments. For 1000 they give 100, 74 and 3200, which is again 42 moments, the last at 3134 ms. For 20000 they give 2000, 1480 and 64000, with the last kill at 62680 ms, well past the third copy.

For the option itself I choose an environment variable over a benchmark argument. The benchmark already reads `LUMETRA_BENCH_VERBOSE` from the environment, and an argument registered with the benchmark would become part of its reported name, which could break anything that selects or compares results by name. A variable also reaches the children without extra work, since `QProcess` passes on the parent's environment by default. Parent and child call the same `autosaveDelayToMeasure`, so they cannot disagree about the delay.

When the variable is not set, the function returns the default member value of `DocumentController::Options` instead of a second literal 5000. The child then assigns the value it would have had anyway, so its behaviour does not change. There is also a small gain: if the program's delay is ever changed, the kill moments follow it.

The accepted range needs a reason at both ends. Below `editEveryMs`, which is 200, copies would fall due faster than edits arrive, so the edit interval would limit the loss and the delay would hardly matter. At the upper end, 60000 ms already puts the end of the kill moments at 192 s, which is long enough for one benchmark run. The integer arithmetic stays far from overflow there, and at 200 the step is still 14 ms. That truncated step gives 45 runs instead of 42, which does no harm because the mean is divided by the size of `killAfterMs`.

A value such as `2s`, an empty string or 100 must not quietly fall back to the default, because the operator would then read figures for a delay nobody asked for. `qEnvironmentVariableIntValue` reports whether the text was a number. The function returns 0 for anything unusable, and the benchmark calls `SkipWithError` with the allowed range and returns before it starts any child. Zero is safe as that signal because it lies outside the range.

The deadline has to move as well. `giveUp` is 120 s from the start of the children, which at the default leaves 104 s beyond the 16 s limit for the kill moments. With a 60000 ms delay the last kills would come after that deadline, and those runs would be reported as children that never started editing. I keep the 104 s as the allowance for slow starts and add `lastKillMs` to it, so 5000 still gives 120 s and 60000 gives 296 s.

The output needs to say which delay it belongs to, since two result files could otherwise not be told apart. I add an `autosaveDelayMs` counter beside `runs`, and it appears in default runs too. That is the one visible difference when the variable is unset. The other counters keep their names and their meaning.

To check this, I would run it without the variable and confirm 42 runs and `autosaveDelayMs` at 5000. I would then run it with 1000 and expect 42 runs again, with `mostLostSeconds` probably a little over one second, since the edit interval and the write add to the delay. Values of 199, 60001 and `2s` should each end in the error, while 200 and 60000 should be accepted.

@@ -2,6 +2,8 @@
 // pause: copies of the document are taken with the real delay, an edit lands every 200 ms, and
 // the process dies at moments spread over the autosave cycle. What the copy left on disk holds is
 // compared with the moment of the kill. Each run is its own process; they run side by side.
+// LUMETRA_BENCH_AUTOSAVE_MS=<milliseconds> measures another delay in place of the real one, the
+// kill moments spread over its cycle in the same proportions.
 // And what a copy costs: the time the autosave holds the GUI thread with a 5,000-title project in
 // four languages (goal: under 5 ms, every 5 s while the operator edits), beside the whole copy
 // (encoding and writing it to the disk), which runs on a worker.
@@ -37,6 +39,21 @@
 
 char programPath[4096];
 constexpr int editEveryMs = 200;
+// The longest delay that may be asked for: the kill moments go on for 3.2 times as long.
+constexpr int longestDelayMs = 60'000;
+
+// The autosave delay to measure: the program's own, unless LUMETRA_BENCH_AUTOSAVE_MS names another.
+// 0 when the variable holds anything but a delay from editEveryMs to longestDelayMs. The children
+// inherit the environment, so they find the same delay as the benchmark that starts them.
+int autosaveDelayToMeasure()
+{
+    constexpr const char* variable = "LUMETRA_BENCH_AUTOSAVE_MS";
+    if (!qEnvironmentVariableIsSet(variable)) return lumetra::DocumentController::Options{}.autosaveDelayMs;
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || delayMs < editEveryMs || delayMs > longestDelayMs) return 0;
+    return delayMs;
+}
 
 struct NoPrompter : lumetra::DocumentPrompter {
     SaveAnswer askSaveChanges(lumetra::Document&) override { return SaveAnswer::cancel; }
@@ -56,6 +73,7 @@
     lumetra::DocumentController::Options options;
     options.factory = [] { return std::make_unique<lumetra::LumetraDocument>(); };
     options.recoveryFolder = folder;
+    options.autosaveDelayMs = autosaveDelayToMeasure(); // checked before any child is started
     lumetra::DocumentController controller(prompter, options);
     auto* document = static_cast<lumetra::LumetraDocument*>(controller.newDocument());
     QTimer edits;
@@ -93,10 +111,19 @@
 
 void BM_WorkLostOnKillDuringSteadyEditing(benchmark::State& state)
 {
-    // Kill moments from the first edit on, over three autosave cycles, 0.37 s apart, so that some
-    // fall just before a copy.
+    const int delayMs = autosaveDelayToMeasure();
+    if (delayMs == 0) {
+        state.SkipWithError("LUMETRA_BENCH_AUTOSAVE_MS is not a delay from 200 to 60000 ms");
+        return;
+    }
+    // Kill moments from the first edit on, over three autosave cycles, so that some fall just
+    // before a copy. They keep their proportion to the delay: with one of 5 s they start at 0.5 s
+    // and come 0.37 s apart until 16 s.
+    const int firstKillMs = delayMs / 10;
+    const int killStepMs = delayMs * 37 / 500;
+    const int lastKillMs = delayMs * 16 / 5;
     std::vector<int> killAfterMs;
-    for (int ms = 500; ms <= 16000; ms += 370) killAfterMs.push_back(ms);
+    for (int ms = firstKillMs; ms <= lastKillMs; ms += killStepMs) killAfterMs.push_back(ms);
     double worst = 0, total = 0;
     for (auto _ : state) {
         QTemporaryDir root;
@@ -109,7 +136,8 @@
         }
         // The moment each child made its first edit, once it has; then the moment it was killed.
         std::vector<qint64> first(children.size(), 0), killed(children.size(), 0);
-        const qint64 giveUp = QDateTime::currentMSecsSinceEpoch() + 120'000;
+        // Beyond the last kill moment, the children have 104 s to start on a busy machine.
+        const qint64 giveUp = QDateTime::currentMSecsSinceEpoch() + 104'000 + lastKillMs;
         for (size_t done = 0; done < children.size() && QDateTime::currentMSecsSinceEpoch() < giveUp;) {
             QThread::msleep(5);
             for (size_t i = 0; i < children.size(); ++i) {
@@ -144,6 +172,7 @@
     state.counters["mostLostSeconds"] = worst;
     state.counters["meanLostSeconds"] = total / double(killAfterMs.size() * size_t(state.iterations()));
     state.counters["runs"] = double(killAfterMs.size());
+    state.counters["autosaveDelayMs"] = double(delayMs);
 }
 BENCHMARK(BM_WorkLostOnKillDuringSteadyEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
